When a shared paint step fails on the GPU, the error can hide the cause or never be raised. `PaintPasses::mipmaps` says "no command buffer" even when the buffer exists and only its blit encoder is refused. `PaintPasses::finish` accepts a buffer that has neither completed nor ended in error. An empty reason, from a command buffer or a pipeline compile, leaves a text that stops after the colon. The error text is what the user sees as status, so please make it name the right cause, and let `finish` return normally only for completed work.

There are three weak spots, and they share a theme: the wallpaper error is the only account of what went wrong on the GPU, and some paths make that account wrong, blank or absent. The controller shows the text of `WallpaperRenderError` as its status, so a misleading string reaches the user directly and sends whoever investigates to the wrong place.

The clearest case is `mipmaps`. It makes the command buffer, then asks for a blit encoder only if there is a buffer, and folds both outcomes into one check on `blit`. A null `blit` therefore means either that there is no buffer or that the buffer exists but refuses an encoder, and both throw "no command buffer". `Commands.h` documents these as separate failures, since `makeCommandBuffer` and `makeBlitCommandEncoder` can each return null on their own. With a valid buffer and a refused encoder, the present message is simply untrue.

The second case is `finish`. After the wait it throws only when the status is `error`, so the other three values of `CommandBufferStatus` all pass as success. Only `completed` deserves that. `waitUntilCompleted` is documented to return at once for a buffer that was never committed, so a return from the wait does not by itself prove that the work ran. Since `finish` calls `commit` itself, a leftover `notEnqueued` or `committed` status is probably rare. If it did occur, though, the caller would go on with a texture that was never filled, so I prefer to test for the one good status instead of the one bad status.

The third case is the reason text. `finish` uses `value_or("failed")`, which replaces an absent reason but keeps an empty string as it is. The pipeline lookup has no fallback: it appends whatever `error` holds, and that string starts out empty. If the compile returns null without writing a reason, the payload for a function called `flow` is "flow: " with nothing after the colon. `Device.h` promises a reason with a null pipeline, so this is a safeguard for a lower layer that breaks its promise, but it costs very little.

Both places build the same shape of text, a subject, a colon and a reason, so I put that in one file-local function, `failureText`, which takes an optional reason and writes "failed" when it is absent or empty. Repeating the emptiness test at each throw would work too, but the two fallbacks could then drift apart, as they already have. The function stays in an unnamed namespace because no other file needs it, and it needs `<optional>`, which I include directly.

In `mipmaps` I check the buffer first, label it, and then ask for the encoder with a check of its own. The text for a missing buffer stays "no command buffer", and a refused encoder gives "no command encoder". I considered `WallpaperRenderError::encode()`, but it carries no payload, and its name may well refer to encoding the finished picture, so the `gpu` kind remains the safer choice. Setting the label before the encoder exists has no effect on the work, because the label belongs to the buffer.

Some values make the difference concrete. For the pass "mipmaps" with status `error` and an empty reason, the present payload is "mipmaps: " and the new one is "mipmaps: failed". With the reason "device lost", both give "mipmaps: device lost", and with no reason at all both give "mipmaps: failed". For status `committed` after the wait, the present code returns normally, while the new code throws with "mipmaps: did not complete". A status of `completed` returns without an exception in both.

A test should pin down the two null cases of `mipmaps` separately: with the buffer refused, the detail is "no command buffer", and with only the encoder refused, it is "no command encoder". An existing check that merely expects a `WallpaperRenderError` from `mipmaps` still holds, because the exception type does not change. The unfinished status and the empty reason are harder to provoke through the public interface, so I would not bend the GPU layer just to reach them. An ordinary `mipmaps` call that must not throw covers the success path of `finish`.

@@ -6,12 +6,24 @@
 #include "app/Wallpaper/PaintPasses.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Wallpaper/WallpaperRenderError.h"
 
 namespace tolvin {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// "SUBJECT: REASON" for a step that failed. An empty reason counts as none, and either reads
+// "failed", so the text never stops at the colon.
+std::string failureText(const std::string& subject, const std::optional<std::string>& reason) {
+    const bool known = reason && !reason->empty();
+    return subject + ": " + (known ? *reason : std::string("failed"));
+}
+
+}  // namespace
 
 std::shared_ptr<gpu::ComputePipelineState> cachedComputePipeline(
     gpu::Device& device, const gpu::Library& library, std::mutex& lock,
@@ -24,7 +36,7 @@
     if (!fn) throw WallpaperRenderError::noShader(function);
     std::string error;
     auto pipeline = device.makeComputePipelineState(fn, &error);
-    if (!pipeline) throw WallpaperRenderError::noShader(function + ": " + error);
+    if (!pipeline) throw WallpaperRenderError::noShader(failureText(function, error));
     // Reached only after both checks, so the cache never holds a null pipeline.
     cache.emplace(function, pipeline);
     return pipeline;
@@ -48,9 +60,11 @@
 
 void PaintPasses::mipmaps(const std::shared_ptr<gpu::Texture>& texture) {
     auto commands = queue_->makeCommandBuffer();
-    auto blit = commands ? commands->makeBlitCommandEncoder() : nullptr;
-    if (!blit) throw WallpaperRenderError::gpu("no command buffer");
+    if (!commands) throw WallpaperRenderError::gpu("no command buffer");
     commands->setLabel(name_ + " mipmaps");
+    // The encoder can be refused although the buffer was made, so it has a message of its own.
+    auto blit = commands->makeBlitCommandEncoder();
+    if (!blit) throw WallpaperRenderError::gpu("no command encoder");
     blit->generateMipmaps(texture);
     blit->endEncoding();
     finish(*commands, "mipmaps");
@@ -60,8 +74,13 @@
     commands.commit();
     // The status is read only after this wait, when the outcome is known.
     commands.waitUntilCompleted();
-    if (commands.status() == gpu::CommandBufferStatus::error)
-        throw WallpaperRenderError::gpu(pass + ": " + commands.error().value_or("failed"));
+    const auto status = commands.status();
+    if (status == gpu::CommandBufferStatus::completed) return;
+    if (status == gpu::CommandBufferStatus::error)
+        throw WallpaperRenderError::gpu(failureText(pass, commands.error()));
+    // The wait also returns for a buffer that never ran. Its textures hold no result, so this
+    // must not pass for success.
+    throw WallpaperRenderError::gpu(failureText(pass, "did not complete"));
 }
 
 }  // namespace tolvin
